The startup display check accepts a Qt platform plugin as soon as a file for it is found. A plugin that is present but cannot load, for example because a library it needs is missing, passes the check, and Qt then ends the program without our message. When no platform is named in the environment, a working X display is accepted without looking at Qt's X plugin at all. The check should establish that the plugin really loads, fall back to a usable Wayland compositor when X's plugin is unusable, and otherwise tell the user why loading failed.

`ChooseDisplay` exists because Qt ends the process when its application object cannot reach a display, so both the desktop program and the shell host ask first and report the problem themselves. That only helps if a positive answer means that Qt can start. Today a positive answer is weaker than that in two ways, and both concern the plugin rather than the display.

The first weakness is in `platformInstalled`. It reads each candidate's `metaData()`, checks the IID and the `Keys` array, and returns true at the first match. Reading metadata does not load the plugin, so a plugin whose dependencies are missing still counts. For the X plugin this is a realistic state: the file is on disk, but a small helper library such as `libxcb-cursor.so.0` is not.

The second weakness is in `ChooseDisplay` itself. On the route without `QT_QPA_PLATFORM`, an empty `xProblem` leads straight to a successful return, and `xProblem` comes from `xDisplayProblem()` alone. The Wayland branch goes through `platformProblem("wayland")` and therefore looks at the plugin, but the X branch never does. A missing X plugin passes there just as a broken one does, although the header promises that Qt's plugin for the platform must be installed.

Take `DISPLAY=:0` with a server that takes clients, `WAYLAND_DISPLAY` unset, and an X plugin that lacks its cursor library. Under the present code `xProblem` is empty, so the result has an empty `problem` and an empty `platform`, and the caller goes on to create the application object. With the new code `xProblem` becomes "Qt's platform xcb does not load: " followed by the loader's own words, which name the missing library. The early success return is then skipped, and the clause is available for the sentence shown to the user.

Now add `WAYLAND_DISPLAY=wayland-0` with a compositor that accepts connections and a Wayland plugin that loads. Today the result is still empty in both fields, because X is considered fine and the compositor has no problem either. With the change the X branch does not return, `pluginProblem("wayland")` gives an empty string, and the choice is "wayland". The user gets a window instead of a dead process.

The only reliable test of whether a plugin loads is to load it. I could inspect its ELF dependencies and search for them, but that would repeat the dynamic linker's rules and get them wrong sooner or later. `QPluginLoader` is already used here and has `load()` and `errorString()`, so Qt can do the work and supply the explanation.

Loading inside the program itself is less attractive. It would leave a platform library mapped before the application object has chosen one, and a plugin that crashes in its initialisers would take the program down during the very check meant to prevent that. `askXServer` already handles a similar risk by putting its question to a child process with standard error sent to `/dev/null`, a pipe for the answer and a time limit. I want the same arrangement for plugins, and copying the fork, poll, kill and wait sequence would be a poor way to get it.

So I move that sequence into `answerOfChild`, which takes a question as a `std::function` and returns the text that the child wrote. `askXServer` keeps its switch over the `xcb` error codes and sends its one byte through the helper. `XAnswer::Taken` has the value 0, so its byte is a NUL character, but the string still has length one. An empty string therefore continues to mean `Silent`, as a failed pipe, a failed fork, a timeout or a dead child does today.

The helper reads once after `waitFor` succeeds. That is sufficient because the child makes one write of at most 4096 bytes, which Linux passes through a pipe in one piece. A loader message longer than that is cut, which is acceptable for a sentence meant for a user. I also apply `simplified()` to the message, so that line breaks from the loader do not end up in the middle of the sentence.

For a plugin, an empty answer means that nothing is known to be wrong. This covers a successful load, but also a child that could not be started, that crashed, or that did not finish within `connectTimeoutMs`. In those uncertain cases I prefer today's result, acceptance, to refusing to start on a machine that is merely slow. The cost is that a plugin which crashes while loading is still accepted. Only an explicit error from the loader counts as a failure. The comment on `connectTimeoutMs` has to mention this additional use.

More than one folder can hold a plugin for the same key. The present loop is satisfied with any match, so I keep it tolerant: it returns as soon as one matching plugin loads, and it keeps the first failure in case none does. Refusing at the first broken file could reject a setup in which Qt probably uses another copy. On a healthy machine this means one load per platform considered, since the search ends at the first success.

The search now has three outcomes: not installed, installed but not loading, and usable. A bool cannot carry them, so `askPlugin` returns a small struct and `pluginProblem` turns it into a clause. The existing texts for a platform that is not installed stay as they are, including the separate one for Wayland. `platformProblem` still asks about the display first and looks at the plugin only when the display has no problem, so nothing is loaded for a display that cannot be reached.

Splitting `pluginProblem` out also lets `ChooseDisplay` ask about the plugin without a second round with the display. The present Wayland branch connects to the compositor once through `compositorProblem()` and again through `platformProblem("wayland")`. Calling `platformProblem("xcb")` for X would likewise have started a second client against the server. The platforms named in `QT_QPA_PLATFORM` benefit as well, because each entry that gets past its display check now has to have a loadable plugin.

Tests should pin down a plugin that carries valid metadata but links to a library that is absent. Named through `QT_QPA_PLATFORM`, it should give a problem containing "does not load". The fallback is worth a case of its own, though it is harder to arrange, because Qt's default plugin folder is always searched too and a healthy X plugin there would rightly be accepted. The existing X cases for a taken, refused and silent display matter just as much, since they now pass through the shared helper and must give the same answers as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 namespace {
 
 //! How long a display may take to accept the connection (and an X server
-//! to take the client).
+//! to take the client), and a plugin of Qt's to load.
 constexpr int connectTimeoutMs = 5000;
 
 std::string variable(const char* name)
@@ -128,6 +129,43 @@
 //! What an X client learns of display.
 enum class XAnswer { Taken, Silent, Refused, NoScreen, NotAName };
 
+//! The longest answer taken from a child process, in bytes: what a pipe
+//! passes on in one piece.
+constexpr std::size_t answerSize = 4096;
+
+//! What question answers in a child process, cut to answerSize. What a
+//! library writes on standard error, a call that never returns and a crash
+//! stay in the child. Empty when the answer is empty, and when none comes
+//! within connectTimeoutMs.
+std::string answerOfChild(const std::function<std::string()>& question)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
+            ::dup2(null, STDERR_FILENO);
+        const std::string told = question();
+        (void)!::write(ends[1], told.data(), std::min(told.size(), answerSize));
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string answer(answerSize, '\0');
+    ssize_t size = 0;
+    if (child > 0 && waitFor(ends[0], POLLIN))
+        size = ::read(ends[0], answer.data(), answer.size());
+    ::close(ends[0]);
+    if (child > 0) {
+        if (size <= 0)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    answer.resize(size > 0 ? std::size_t(size) : 0);
+    return answer;
+}
+
 //! Connects to display as Qt's X platform does (the library reads the
 //! authorisation named by XAUTHORITY, and the screen the name asks for must
 //! be one of the server's). In a child process: the library writes the
@@ -135,13 +173,7 @@
 //! left after connectTimeoutMs.
 XAnswer askXServer(const std::string& display)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return XAnswer::Silent;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
-            ::dup2(null, STDERR_FILENO);
+    const std::string byte = answerOfChild([&display] {
         int screen = 0;
         xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
         XAnswer answer = XAnswer::Refused;
@@ -159,23 +191,9 @@
         default:
             break;
         }
-        const char byte = char(answer);
-        (void)!::write(ends[1], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    XAnswer answer = XAnswer::Silent;
-    char byte = 0;
-    if (child > 0 && waitFor(ends[0], POLLIN) && ::read(ends[0], &byte, 1) == 1)
-        answer = XAnswer(byte);
-    ::close(ends[0]);
-    if (child > 0) {
-        if (answer == XAnswer::Silent)
-            ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return answer;
+        return std::string(1, char(answer));
+    });
+    return byte.empty() ? XAnswer::Silent : XAnswer(byte.front());
 }
 
 //! Empty when the X display of DISPLAY takes this program as a client;
@@ -233,9 +251,20 @@
     return text;
 }
 
-//! Qt holds a platform plugin that answers to name, in the folders its
-//! application object will look in.
-bool platformInstalled(const std::string& name)
+//! What Qt holds for the name of a platform.
+struct PluginAnswer {
+    //! A plugin answers to the name.
+    bool installed = false;
+    //! Why the plugin does not load, in the loader's words; empty when one
+    //! loads, or when none is installed.
+    std::string failure;
+};
+
+//! Looks for a platform plugin that answers to name, in the folders Qt's
+//! application object will look in, and loads it in a child process: a
+//! plugin can be there without the libraries it needs. One that gives no
+//! answer counts as loading.
+PluginAnswer askPlugin(const std::string& name)
 {
     QStringList folders;
     if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
@@ -248,33 +277,56 @@
     if (!error)
         folders << QString::fromStdString((program.parent_path() / "platforms").string());
     const QString key = QString::fromStdString(name);
+    PluginAnswer answer;
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject data = QPluginLoader(file.absoluteFilePath()).metaData();
+            QPluginLoader loader(file.absoluteFilePath());
+            const QJsonObject data = loader.metaData();
             if (!data.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactory")))
                 continue;
-            for (const QJsonValue& entry : data.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-                if (entry.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
+            const QJsonArray keys = data.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+            if (std::none_of(keys.begin(), keys.end(), [&key](const QJsonValue& entry) {
+                    return entry.toString().compare(key, Qt::CaseInsensitive) == 0;
+                }))
+                continue;
+            const std::string failure = answerOfChild([&loader] {
+                return loader.load() ? std::string() : loader.errorString().simplified().toStdString();
+            });
+            if (failure.empty())
+                return {true, {}};
+            if (!answer.installed)
+                answer = {true, failure}; // another folder may hold one that loads
         }
     }
-    return false;
-}
-
-//! Empty when the platform name (lower case) can start; else why not.
-std::string platformProblem(const std::string& name)
-{
-    const bool x = name == "xcb";
-    const bool wayland = name.starts_with("wayland");
-    std::string problem = x ? xDisplayProblem() : wayland ? compositorProblem() : std::string();
-    if (!problem.empty() || platformInstalled(name))
-        return problem;
-    if (wayland) {
+    return answer;
+}
+
+//! Empty when Qt can load its plugin for the platform name (lower case),
+//! whose display answers; else why not.
+std::string pluginProblem(const std::string& name)
+{
+    const PluginAnswer plugin = askPlugin(name);
+    if (!plugin.failure.empty())
+        return "Qt's platform " + name + " does not load: " + plugin.failure;
+    if (plugin.installed)
+        return {};
+    if (name.starts_with("wayland")) {
         const std::string display = variable("WAYLAND_DISPLAY");
         return (display.empty() ? "the compositor" : "WAYLAND_DISPLAY=" + display)
                + " answers, but Qt's Wayland support is not installed";
     }
     return "Qt's platform " + name + " is not installed";
+}
+
+//! Empty when the platform name (lower case) can start; else why not.
+std::string platformProblem(const std::string& name)
+{
+    std::string problem;
+    if (name == "xcb")
+        problem = xDisplayProblem();
+    else if (name.starts_with("wayland"))
+        problem = compositorProblem();
+    return problem.empty() ? pluginProblem(name) : problem;
 }
 
 //! "a", "a, and b", "a, b, and c".
@@ -327,12 +379,14 @@
     const std::string wayland = variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty())
         return {NoDisplayMessage, {}};
-    const std::string xProblem = xDisplayProblem();
+    std::string xProblem = xDisplayProblem();
+    if (xProblem.empty())
+        xProblem = pluginProblem("xcb");
     std::string waylandProblem = wayland.empty() ? "WAYLAND_DISPLAY is not set" : compositorProblem();
     if (!x.empty() && xProblem.empty())
         return {{}, !wayland.empty() && !waylandProblem.empty() ? "xcb" : ""};
     if (!wayland.empty() && waylandProblem.empty()) {
-        waylandProblem = platformProblem("wayland");
+        waylandProblem = pluginProblem("wayland");
         if (waylandProblem.empty())
             return {{}, "wayland"};
     }
